When a recorder frame has a header but gives no picture, the Z264 filter draws its caption over whatever the output buffer already holds. That is normally the previous picture with its own caption, so the two recording times overlap and become unreadable. Such a frame should show the last decoded picture with just its own caption. Failure counting, NULL frames and streams with no picture yet should behave as they do today.

Transform calls DrawCaption for any non-null frame with a header, whether or not DecoderGetFrame succeeded. After a failure nothing has written to out, so the caption lands on the buffer's existing contents. The allocator keeps one buffer and its contents persist between samples, so those contents are normally the last picture with its caption already blended in. Each further failed frame adds another layer of text.

The filter needs the last picture without a caption. The decoder can supply it: DecodeFrameHeld decodes and keeps the picture, and WriteHeldPicture writes the kept picture as DecodeFrame would have. A frame that gives no picture leaves the held one in place. DecoderGetFrame therefore calls these two in sequence instead of DecodeFrame, and Transform calls WriteHeldPicture again when a frame with a header was not decoded. The alternative is to keep a clean copy of the output in the filter, but that costs a full-size buffer and a copy for every good frame. Skipping the caption on failure would leave the old time on screen, although the header carries a newer one.

Take a 320 by 240 stream with a stride of 1280, so outSize is 307200. The first frame decodes and its header says 10:00:01; the second has a header saying 10:00:02 but a payload that does not decode. Today the second output holds the first picture with both times on top of each other, and m_nFailures goes up by one. With the new lines, WriteHeldPicture first rewrites the picture, so only 10:00:02 appears on it, and m_nFailures still goes up by one. If the very first frame fails, WriteHeldPicture returns false because no picture is held, and the caption goes onto the buffer as it is, exactly as now.

The rewrite has to stay inside the header check. A bad frame without a header gets no caption, so rewriting there would erase the caption already on screen and put nothing in its place. It also needs m_bDecoderReady, because m_decoder may be null when initialisation has not succeeded. I keep the rewrite out of DecoderGetFrame, since that function is public and a caller driving it directly should not find an older picture in out after a false return. The NULL branch does not change. The cost is one extra conversion for each failed frame with a header, which I accept. The comments about decoding straight into the buffer and about the buffer's old contents going out need to be corrected as well.

A test should decode a good frame, send an undecodable one with a different header time, and compare the output with the clean picture captioned once with the second time. It should also check that m_nFailures rises by one, that a NULL frame leaves the buffer unchanged, and that a second consecutive failure still gives a clean picture. That last case depends on the held picture surviving WriteHeldPicture, which the decoder's contract implies but which I still have to check.

@@ -2,8 +2,9 @@
  * Implements the recorder H.264 transform filter and its registration record, taking Z264 input
  * and giving RGB32 output. The decoder object is built in DecoderInit, which OnOutputChanged calls
  * after closing the previous one, and is used only while m_bDecoderReady is set. Transform lets
- * BeginTransform split the sample into header and payload, decodes data frames straight into the
- * output buffer, counts failures in m_nFailures and draws the caption wherever a header exists.
+ * BeginTransform split the sample into header and payload, decodes data frames and writes their
+ * pictures into the output buffer, counts failures in m_nFailures and draws the caption wherever a
+ * header exists. A frame with a header but no picture is captioned on the last decoded picture.
  */
 #include "filters/z264/z264filter.h"
 
@@ -90,8 +91,11 @@
 
 bool CZ264TF::DecoderGetFrame(const uint8_t* data, int length, uint8_t* out, int outSize)
 {
-    // Decodes into out at the output stride; a decoder that is not ready counts as a failed frame.
-    if (!m_bDecoderReady || !m_decoder->DecodeFrame(data, length, out, m_nStride, outSize)) {
+    // The decoder holds the picture and then writes it into out at the output stride, so that
+    // Transform can have it written again when a later frame gives none. A decoder that is not
+    // ready counts as a failed frame.
+    if (!m_bDecoderReady || !m_decoder->DecodeFrameHeld(data, length) ||
+        !m_decoder->WriteHeldPicture(out, m_nStride, outSize)) {
         DebugLog(1, "CZ264TF: DecoderGetFrame: fail with code %d.\n", -1);
         return false;
     }
@@ -121,15 +125,23 @@
     } else {
         // A non-null frame that is not FRAME_DATA, or a failed decode, raises m_nFailures; the
         // caption is still drawn when a header exists.
-        if (f.kind != SampleFrame::FRAME_DATA || !DecoderGetFrame(f.data, f.length, out, int(outSize)))
+        const bool decoded =
+            f.kind == SampleFrame::FRAME_DATA && DecoderGetFrame(f.data, f.length, out, int(outSize));
+        if (!decoded)
             ++m_nFailures;
-        if (f.header)
+        if (f.header) {
+            // The buffer may still hold the previous caption: the last picture is written over it
+            // first, so that two captions never lie on top of each other. Without a held picture
+            // the caption goes onto the buffer as it is.
+            if (!decoded && m_bDecoderReady && m_decoder->WriteHeldPicture(out, m_nStride, int(outSize)))
+                DebugLog(1, "CZ264TF: Transform wrote the last picture again.\n");
             DrawCaption(out, size_t(outSize), f.header);
+        }
     }
     DebugLog(1, "CZ264TF: Transform null frame = %ld, total frame = %ld.\n", m_nNullFrames.load(),
              m_nSamples.load());
     // The length is set to outSize in every case, null frames included, so whatever the buffer
-    // already held goes out when nothing was decoded.
+    // already held goes out when no picture was written.
     pOut->SetActualDataLength(outSize);
     return S_OK;
 }
